The operations of `SimConnection` each spell out by hand how their arguments become the recorded texts. The window handle conversion is repeated in `Connect` and `Disconnect`, and the readable trace line is put together inside a nested lambda in `CreateConnection`. The rules for a null text, a number or a window are therefore scattered, and a new or changed operation can easily depart from them. Give the conversion of arguments and the wording of the trace lines one home each, so that an operation states just its name and arguments. Recorded calls and trace lines must stay exactly as they are.

Each operation here that takes arguments does the same job: it turns them into a `std::vector<std::string>` and hands that to `record` together with the operation's name. The conversion is written out at each call. Texts go through the local `Text` helper, which turns a null pointer into an empty string through `OrEmpty`, numbers go through `std::to_string`, and a window goes through `reinterpret_cast<uintptr_t>` and then `std::to_string`.

The weakness is that the rule for each kind of argument has no single place. `AddHost` needs six `std::to_string` calls and two `Text` calls to say that it records its eight parameters in order. `Connect` and `Disconnect` each carry their own copy of the handle cast. The interesting part of such a line, namely which arguments are recorded and in which order, is hidden by conversion code, and two swapped reserved arguments would be hard to spot.

The trace side has a similar problem. `CreateConnection` makes the connection, but most of its body is a lambda that builds a line of text: the prefix, the operation, a separator that depends on the index, and the masked login text. The prefix `comm connection #` is written a second time for the creation line, and that line joins its three numbers with its own commas. Someone who wants to know how a connection is created has to read past all of the formatting first.

I want the parameter's type to choose the conversion. An overload set named `ArgumentText` does that: one overload for `const char*`, one for `HWND`, and a template constrained with `std::integral` for the numbers. A variadic `ArgumentTexts` applies it to each argument and returns the vector that `record` already takes. `SetLogin`, for example, then reads as `record(kSetLogin, ArgumentTexts(reserved1, loginText, reserved2, reserved3))`, which follows its parameter list directly.

The obvious alternative is to make `record` itself a variadic template, so that operations pass their arguments straight to it. I decide against that because `record` is a member declared in the class, and its present signature serves well. Free helpers in the anonymous namespace give nearly the same brevity at the call sites and leave the class declaration alone. A macro would be shorter still, but it would hide the types that should drive the conversion.

The constraint on the numeric template is deliberate. The numbers passed today are `int`, `WORD`, `UINT`, `DWORD` and `WPARAM`, and all of them are integral. `std::to_string` receives the same type inside the template as it does now at the call, so the digits cannot differ. A floating-point value or a pointer of another kind finds no matching overload and fails to compile, so whoever adds such a parameter has to decide how it is recorded. `std::integral` needs the `<concepts>` header, which I include explicitly.

Building the vector deserves one check. `ArgumentTexts` expands into a braced list of `std::string` values, so the `std::initializer_list` constructor is chosen, even for an operation with exactly two texts. The well-known trap, in which two `const char*` values are taken as an iterator pair, does not arise, because each argument is already a `std::string` when the list is formed. The order of the list is the order of the parameters.

For the trace I move the formatting into `DescribeCall`, with two small helpers beside it. `ConnectionName` gives the shared prefix, and `Joined` puts `, ` between texts. The lambda then only checks `m_observer` and passes the line on. The creation line uses the same two helpers together with `ArgumentTexts`, so its numbers are converted by the same rule as the recorded ones.

The masking has to move without any change in meaning. `DescribeCall` still compares the operation with `kSetLogin`, still treats index 1 as the login text and still puts `****` in its place, while other arguments go through `Quoted`. I keep the comment about the credential next to that test. `SetLogin` still records under the same `kSetLogin` constant, so the name that is recorded and the name that is compared cannot drift apart.

Two separators need care. Today a space precedes the first argument and a comma with a space precedes each later one, and a call without arguments ends right after the operation's name. `DescribeCall` therefore adds the space only when there is something to show, so a `Release` line gets no trailing blank. `Joined` decides by index rather than by whether the result is still empty, so an empty first text would still be followed by a separator.

Take `Connect` with a null window, reserved 0, message 6024 and tag 7. The present lines record `0`, `0`, `6024` and `7`: the first comes from the cast and the other three from `std::to_string`. In the new form the `HWND` overload gives the first `0` and the numeric template gives the rest, so the recorded vector is the same. `SetBrokerNumber(7, nullptr)` records `7` and an empty text both before and after, because the `const char*` overload still calls `OrEmpty`.

For the trace, take the first connection created with 3, 2 and 0, which are the values the module passes. Both forms produce `comm connection #1 created (3, 2, 0)`. A `SetLogin` call on it with reserved 0 gives a line that starts with `comm connection #1: SetLogin`, then a space, the quoted `0`, a comma and a space, and `****`, with the last two arguments quoted after that. The observer is still checked before any line is built, so a service without one does no formatting work.

Existing tests compare the list of operations on a connection, and that list depends only on the names given to `record`, which I leave as they are. The argument vectors and trace lines are what a test should pin down here: one call with a null text, one with a non-null window handle, an `AddHost` with eight distinct values to prove the order, the masked `SetLogin` line, and a `Release` line with nothing after the name. Each of these should hold equally before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -1,4 +1,6 @@
 #include "hostsim/lib/comm.h"
+
+#include <concepts>
 
 #include "hostsim/lib/text.h"
 #include "hostsim/lib/trace.h"
@@ -8,8 +10,51 @@
 
 constexpr const char* kSetLogin = "SetLogin";
 
-std::string Text(const char* text) {
+// An argument as a call's record keeps it: a null text as an empty one, a window as the number
+// of its handle, a number in decimal.
+std::string ArgumentText(const char* text) {
     return OrEmpty(text);
+}
+
+std::string ArgumentText(HWND window) {
+    return std::to_string(reinterpret_cast<uintptr_t>(window));
+}
+
+template <std::integral Number>
+std::string ArgumentText(Number number) {
+    return std::to_string(number);
+}
+
+// The arguments of a call, in the order given.
+template <typename... Arguments>
+std::vector<std::string> ArgumentTexts(Arguments... arguments) {
+    return {ArgumentText(arguments)...};
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+std::string ConnectionName(int id) {
+    return "comm connection #" + std::to_string(id);
+}
+
+// The call as a person reads it in the trace.
+std::string DescribeCall(const SimConnection& connection, const CommCall& call) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        // The login text is the user's credential: never shown.
+        const bool secret = call.operation == kSetLogin && i == 1;
+        shown.push_back(secret ? std::string("****") : Quoted(call.arguments[i]));
+    }
+    std::string line = ConnectionName(connection.id()) + ": " + call.operation;
+    if (!shown.empty()) line += " " + Joined(shown);
+    return line;
 }
 
 }  // namespace
@@ -45,58 +90,54 @@
 }
 
 void SimConnection::SetSiteName(const char* name) {
-    record("SetSiteName", {Text(name)});
+    record("SetSiteName", ArgumentTexts(name));
 }
 
 void SimConnection::SetBrokerNumber(int number, const char* reserved) {
-    record("SetBrokerNumber", {std::to_string(number), Text(reserved)});
+    record("SetBrokerNumber", ArgumentTexts(number, reserved));
 }
 
 void SimConnection::SetBalanceMode(int mode) {
-    record("SetBalanceMode", {std::to_string(mode)});
+    record("SetBalanceMode", ArgumentTexts(mode));
 }
 
 void SimConnection::AddHost(const char* name, const char* address, WORD port, int reserved1,
                             int reserved2, int reserved3, int reserved4, int reserved5) {
-    record("AddHost", {Text(name), Text(address), std::to_string(port), std::to_string(reserved1),
-                       std::to_string(reserved2), std::to_string(reserved3),
-                       std::to_string(reserved4), std::to_string(reserved5)});
+    record("AddHost", ArgumentTexts(name, address, port, reserved1, reserved2, reserved3, reserved4,
+                                    reserved5));
 }
 
 void SimConnection::SetStartHost(int index) {
-    record("SetStartHost", {std::to_string(index)});
+    record("SetStartHost", ArgumentTexts(index));
 }
 
 void SimConnection::SetHostType(int type) {
-    record("SetHostType", {std::to_string(type)});
+    record("SetHostType", ArgumentTexts(type));
 }
 
 void SimConnection::SetTimeout(DWORD milliseconds) {
-    record("SetTimeout", {std::to_string(milliseconds)});
+    record("SetTimeout", ArgumentTexts(milliseconds));
 }
 
 void SimConnection::SetLogin(int reserved1, const char* loginText, const char* reserved2,
                              const char* reserved3) {
-    record(kSetLogin,
-           {std::to_string(reserved1), Text(loginText), Text(reserved2), Text(reserved3)});
+    record(kSetLogin, ArgumentTexts(reserved1, loginText, reserved2, reserved3));
 }
 
 void SimConnection::Connect(HWND window, int reserved, UINT message, WPARAM tag, IKxJob** job) {
-    record("Connect", {std::to_string(reinterpret_cast<uintptr_t>(window)),
-                       std::to_string(reserved), std::to_string(message), std::to_string(tag)});
+    record("Connect", ArgumentTexts(window, reserved, message, tag));
     m_connectJob = answeringJob(m_connectAnswer);
     if (job) *job = m_connectJob;
 }
 
 void SimConnection::Disconnect(HWND window, int reserved, UINT message, WPARAM tag, IKxJob** job) {
-    record("Disconnect", {std::to_string(reinterpret_cast<uintptr_t>(window)),
-                          std::to_string(reserved), std::to_string(message), std::to_string(tag)});
+    record("Disconnect", ArgumentTexts(window, reserved, message, tag));
     m_disconnectJob = answeringJob(Answer::Ok());
     if (job) *job = m_disconnectJob;
 }
 
 IKxJob* SimConnection::CreateJob(int reserved1, int reserved2) {
-    record("CreateJob", {std::to_string(reserved1), std::to_string(reserved2)});
+    record("CreateJob", ArgumentTexts(reserved1, reserved2));
     return m_refuseJobs ? nullptr : m_backend.createJob(clientId());
 }
 
@@ -105,20 +146,11 @@
     m_connections.push_back(std::make_unique<SimConnection>(
         m_backend, id, m_connectAnswer, m_refuseJobs,
         [this](const SimConnection& connection, const CommCall& call) {
-            if (!m_observer) return;
-            std::string line =
-                "comm connection #" + std::to_string(connection.id()) + ": " + call.operation;
-            for (size_t i = 0; i < call.arguments.size(); ++i) {
-                // The login text is the user's credential: never shown.
-                const bool secret = call.operation == kSetLogin && i == 1;
-                line += (i == 0 ? " " : ", ") +
-                        (secret ? std::string("****") : Quoted(call.arguments[i]));
-            }
-            m_observer(line);
+            if (m_observer) m_observer(DescribeCall(connection, call));
         }));
     if (m_observer)
-        m_observer("comm connection #" + std::to_string(id) + " created (" + std::to_string(kind) +
-                   ", " + std::to_string(mode) + ", " + std::to_string(reserved) + ")");
+        m_observer(ConnectionName(id) + " created (" +
+                   Joined(ArgumentTexts(kind, mode, reserved)) + ")");
     return m_connections.back().get();
 }
 
